The pairing between SDL windows and BackendWindows is recorded twice: once as data attached to the SDL window and once in the list of live windows. The lookup by SDL window ID reads the first record and the lookup by X11 window reads the second, so creating a window has to fill in both, and a reader has to check that they agree. Please keep the pairing in one place and have both lookups use it. Both must return what they return today, including NULL for an ID or X11 window of 0.

The same fact, which BackendWindow belongs to which native window, is stored in two places. BackendCreateWindow attaches the BackendWindow to the SDL window with SDL_SetWindowData under the WINDOW_DATA key, and then pushes the same pointer onto liveWindows. WindowOfSdlId reads only the first record and WindowOfX11Window reads only the second. Nothing is wrong today, but the two lookups agree only because creation and destruction keep both records in step, and the header comment has to spend a sentence on saying so.

One record is enough, and it has to be liveWindows. Each entry already holds sdlWindow and x11Window, the two values the lookups start from. Keeping only the SDL window data would not work as well, because the data is reached from an SDL_Window, and an X11 event gives no such pointer. Without the list I would need some other way to walk the windows. So the window data goes, along with its key and the static_cast from the untyped pointer that SDL_GetWindowData returns.

With both lookups searching the same list, two hand-written loops would only swap one duplication for another. I put the search in a small template, LiveWindowWith, which takes a pointer to a BackendWindow member and the value to look for. The template parameter is deduced from both arguments, and they match exactly: SDL_Window * for sdlWindow and unsigned long for x11Window. A predicate passed to std::find_if would also do, but each caller would then have to turn an end iterator into NULL, which is more code than the loop itself.

WindowOfX11Window currently tests x11Window inside its loop, because windows on other windowing systems all store 0 and a search for 0 would otherwise return one of them. WindowOfSdlId has its own check for a null sdlWindow. Both mean that there is no window to look for, so the helper makes that test once, before the loop, and the reason about stored zeros moves there with it. The separate check for ID 0 stays in WindowOfSdlId, since it decides whether SDL_GetWindowFromID is called at all, and I do not want to start passing it an ID that stands for no window.

Suppose two windows are live on X11, with SDL IDs 1 and 2 and X11 windows 4194307 and 4194310. WindowOfSdlId(2) now gets the SDL window from SDL and reads its data, which is the second BackendWindow. Under the new code it gets the same SDL window and finds the list entry whose sdlWindow equals it, which is that same BackendWindow. WindowOfX11Window(4194310) returns the second one both before and after. On a system other than X11, where both entries store 0, WindowOfX11Window(0) goes through the loop and returns NULL today, and returns NULL before the loop afterwards.

An SDL window that this file did not create carries no data under the key, so the present lookup gives NULL; it is not in the list either, so the new one gives NULL too. For a late event about a destroyed window, SDL no longer knows the ID, so sdlWindow is NULL and the result is NULL either way. BackendDestroyWindow probably needs no change, because it already has to take the window off the list. I still have to check that no other file reads the "backend" window data directly, although that is unlikely when the key's constant sits in an unnamed namespace.

The lookup by ID now costs a walk over the live windows for each window or key event, since events.cpp calls it for both. A program like this has very few top-level windows, so the cost is negligible, and the X11 lookup already works that way.

A test should create two windows and check that each SDL ID leads to its own BackendWindow, that ID 0 and X11 window 0 give NULL while windows are live, and that the ID of a destroyed window gives NULL while the other window is still found. The header comment also has to change, because it describes two routes that creation sets up and destruction takes down.

@@ -1,9 +1,9 @@
 /*
  * Keeps each SDL window paired with a BackendWindow, and wraps the SDL calls that show, focus,
- * measure and query it. The pairing can be followed from either side: SDL's window data leads from
- * an SDL window ID to the BackendWindow, and a list of live windows is searched by X11 window.
- * BackendCreateWindow sets up both routes and BackendDestroyWindow takes both down, so events that
- * arrive late for a destroyed window find nothing.
+ * measure and query it. The pairing is held in one place, a list of live windows, which is searched
+ * by SDL window (for an SDL window ID) or by X11 window. BackendCreateWindow adds to the list and
+ * BackendDestroyWindow removes from it, so events that arrive late for a destroyed window find
+ * nothing.
  */
 #include "platform/src/sdl/window.h"
 
@@ -14,12 +14,24 @@
 
 namespace {
 
-// Where each SDL window keeps the back end's window it stands for.
-const char WINDOW_DATA[] = "backend";
-
 // Lists the windows without duplicates; each is owned by whoever created it until
 // BackendDestroyWindow deletes it.
 std::vector<BackendWindow *> liveWindows;
+
+// The live window that has this native handle in the given member, or NULL.
+template <typename Handle>
+BackendWindow *LiveWindowWith(Handle BackendWindow::*member, Handle handle)
+{
+    // A zero handle stands for no window. Windows on windowing systems other than X11 all store 0
+    // as their X11 window, so without this test a search for 0 would return one of them.
+    if (!handle)
+        return NULL;
+    for (BackendWindow *window : liveWindows) {
+        if (window->*member == handle)
+            return window;
+    }
+    return NULL;
+}
 
 unsigned long X11WindowOf(SDL_Window *sdlWindow)
 {
@@ -50,18 +62,12 @@
 {
     // ID 0 stands for no window, as in a key event that arrives while no window has the focus.
     SDL_Window *sdlWindow = sdlWindowId ? SDL_GetWindowFromID(sdlWindowId) : NULL;
-    return sdlWindow ? static_cast<BackendWindow *>(SDL_GetWindowData(sdlWindow, WINDOW_DATA)) : NULL;
+    return LiveWindowWith(&BackendWindow::sdlWindow, sdlWindow);
 }
 
 BackendWindow *WindowOfX11Window(unsigned long x11Window)
 {
-    for (BackendWindow *window : liveWindows) {
-        // Windows on other windowing systems all store 0, so without the first test a search for 0
-        // would return one of them.
-        if (x11Window && window->x11Window == x11Window)
-            return window;
-    }
-    return NULL;
+    return LiveWindowWith(&BackendWindow::x11Window, x11Window);
 }
 
 void SetPixelFormatAttributes()
@@ -87,7 +93,6 @@
         return NULL;
     // Made only once SDL has succeeded, so a failed creation leaves nothing to undo.
     BackendWindow *window = new BackendWindow{sdlWindow, X11WindowOf(sdlWindow)};
-    SDL_SetWindowData(sdlWindow, WINDOW_DATA, window);
     liveWindows.push_back(window);
     return window;
 }
